The printing tests for the teacher's statistics claim more than they check. The page test says its total shows that no line is lost or repeated at a page break. In fact, one lost line and one repeated line give the same total, and the test still passes. It can also read outside the last page when that page is too short. The order by number of errors is never printed, and the entries prepared for it in the text test go unused. We want these tests to fail when printed content is wrong, missing or out of order.

The page test prints 200 words and then judges the result by two facts: 58 printed lines in total, and a last line whose first six characters are mot196. The comment above the total says that it shows that no line is lost or repeated at a page break. That does not follow. A total only shows that losses and repetitions balance out, and the check on the last line says nothing about the 57 lines before it.

A concrete case makes this plain. Suppose the code that turns the page prints the line beginning with mot136 a second time and drops the line beginning with mot140. The counter still reaches 58 and the last line still begins with mot196, so the present checks pass. This is the kind of mistake a page break invites, because the loop index and the page change have to agree on which line comes next.

The remedy is to compare the lines themselves. The alphabetical list box already holds the entries in the order they should be printed, and four of them go on each line. Line n of the entries must therefore hold entries 4n to 4n + 3. In the case above, n = 35 expects the text from mot140 to mot143 and finds the text from mot136 to mot139, so the test fails and names the line.

I take the entries from the list box right after the click on the alphabetical order, before anything is printed, so that the expectation does not depend on what printing does to the form. I also check that there are 200 of them. The check on mot196 stays, because it ties the last line to a number worked out by hand and not only to what the list box shows.

For the comparison I use simplified() on the printed line and join the four entries with one space. The exact column widths belong to texteStatistiques, whose own test already spells them out. Repeating the padding in the page test would make it fail for a change of layout, which is not its subject. What matters here is which entries are on the line and in what order.

The head deserves the same care, since its eight lines are part of the 58. I check the title, the beginning of the date line, the sentence about the misspelt words, the name of the order, and the empty lines between them. For the date line I check only the fixed words, because the way the form writes the date is a separate matter that I would rather not settle here.

There is also a defect that shows only when something else is already wrong. The last line is read as the element at size() - 2 of the last page. If that page holds fewer than two lines, for instance because a stray page is begun at the end, the unsigned subtraction wraps around and the test reads outside the vector. The test would then crash or report nonsense instead of failing cleanly. Reading the last element of a collected list, after an assertion that it has 58 elements, removes that hazard.

Collecting the lines is a small walk over the recorded pages. It skips the empty line that opens the first page and then takes every second line. I put it in the fixture because two tests need it. It does not judge the pairing itself: the page loop still checks that each page holds whole pairs and that the second line of each pair is empty. If a line were parted from its empty line, the loop would report it and the collected texts would also go out of step.

Inside that loop only the underline is checked for every line, while the family and the size are checked once, on the first line of text. A font that reverts after a page break would therefore go unnoticed as long as it stayed underlined. I add the family and the size to the loop, with the page and line in the message, so that the whole document is held to Courier New 10 underlined.

The order by number of errors has a gap of its own. In the text test, parErreurs is declared and never read, and one of its two entries does not even carry the key that this order puts in front. I give it five proper entries and use them. Five is the smallest number that shows both the columns and the start of a second line. Each of the first three entries keeps its leading space and fills 26 characters, so école: 5 takes nine characters with that space and gets 17 more. The fifth entry begins the next line, again with its space.

That covers the function, but not the way the form reaches it. A form that always asked for the alphabetical layout would print AF > école: 5 with its key, and no test would notice. A short new test therefore fills the list by number of errors, prints, and reads the last two lines. With counts from 1 to 5, they must read école: 5 dent: 4 chat: 3 balle: 2 and then arbre: 1. Because the whole text is compared, a key left in place makes the test fail.

I considered asserting how the 58 lines are shared between the pages, for example 44 and then 14. I decide against it, because the limit is written as at most 44 a page, and the printer also turns the page by itself when a line does not fit. The exact split therefore probably depends on the paper and the font metrics. Content and order do not, so they are the right thing to pin down, while the existing upper limit stays as it is.

@@ -38,6 +38,17 @@
     QStringList l;
     for (int i = 0; i < f.lstStat.ListCount(); ++i)
       l << f.lstStat.List(i);
+    return l;
+  }
+  // The printed lines in order, page after page, without the empty line that opens the document nor
+  // the one that follows each line.
+  QStringList lignesImprimées() const {
+    QStringList l;
+    for (std::size_t p = 0; p < imprimé_.pages.size(); ++p) {
+      const auto& pg = imprimé_.pages[p];
+      for (std::size_t i = p == 0 ? 1 : 0; i < pg.size(); i += 2)
+        l << pg[i].text;
+    }
     return l;
   }
   platform::PrintRecorder imprimé_;
@@ -81,7 +92,12 @@
             "cumulés d'erreurs.\r\n\r\nClassement par ordre alphabétique\r\n\r\n"
             "arbre: 1                 balle: 2                 chat: 3                  dent: 4\r\n"
             "un mot bien plus long que sa colonne: 5");
-  const QStringList parErreurs{"AB > arbre: 1", "un mot bien plus long que sa colonne: 5"};
+  // By number of errors the columns are 26 characters wide, the space left by the key included, and
+  // the fifth entry starts a new line there too.
+  const QStringList parErreurs{"AF > école: 5", "AE > dent: 4", "AD > chat: 3", "AC > balle: 2", "AB > arbre: 1"};
+  const QString colonnes = QString(" école: 5").leftJustified(26) + QString(" dent: 4").leftJustified(26) +
+                           QString(" chat: 3").leftJustified(26) + " balle: 2";
+  EXPECT_TRUE(texteStatistiques(parErreurs, true, "d").endsWith("\r\n\r\n" + colonnes + "\r\n arbre: 1"));
   // With the error order the two letters and the > are dropped, but the space after them stays, so
   // the line begins with a space. An entry wider than its column is not cut; the next one follows
   // it after two spaces.
@@ -102,6 +118,9 @@
   Statisti f;
   f.Load();
   f.lblCmdAlpha_Click();
+  // What the pages must hold, taken before anything is printed.
+  const QStringList entrées = liste(f);
+  ASSERT_EQ(entrées.size(), 200);
   // The box's answer is queued before the click that opens it. Cancel must leave the recorder
   // without a page.
   boxes().answer(platform::vbCancel);
@@ -121,7 +140,7 @@
   EXPECT_EQ(page[1].font.family(), "Courier New");
   EXPECT_EQ(page[1].font.pointSizeF(), 10);
   EXPECT_TRUE(page[1].font.underline());
-  int imprimées = 0;
+  const QStringList imprimées = lignesImprimées();
   for (std::size_t p = 0; p < imprimé_.pages.size(); ++p) {
     const auto& pg = imprimé_.pages[p];
     // The first page opens with one empty line of its own, which has to be skipped before lines
@@ -131,15 +150,44 @@
     EXPECT_LE((pg.size() - début) / 2, 44u) << p;
     for (std::size_t i = début; i + 1 < pg.size(); i += 2) {
       EXPECT_EQ(pg[i + 1].text, "") << p << " " << i;
-      EXPECT_TRUE(pg[i].font.underline());
-      ++imprimées;
+      EXPECT_EQ(pg[i].font.family(), "Courier New") << p << " " << i;
+      EXPECT_EQ(pg[i].font.pointSizeF(), 10) << p << " " << i;
+      EXPECT_TRUE(pg[i].font.underline()) << p << " " << i;
     }
   }
-  // 200 words at four a line make 50 lines, plus the 8 of the head. An exact total shows that no
-  // line is lost or repeated at a page break.
-  EXPECT_EQ(imprimées, 58);
-  EXPECT_EQ(imprimé_.pages.back()[imprimé_.pages.back().size() - 2].text.left(6), "mot196");
+  // 200 words at four a line make 50 lines, plus the 8 of the head.
+  ASSERT_EQ(imprimées.size(), 58);
+  EXPECT_EQ(imprimées[0], "MELKAVI");
+  EXPECT_TRUE(imprimées[2].startsWith("STATISTIQUES à la date du "));
+  EXPECT_EQ(imprimées[4], "Mots ayant été mal orthographiés et nombres cumulés d'erreurs.");
+  EXPECT_EQ(imprimées[6], "Classement par ordre alphabétique");
+  for (int i : {1, 3, 5, 7})
+    EXPECT_EQ(imprimées[i], "") << i;
+  // The total alone would let one line lost and another repeated at a page break go unseen, so each
+  // line is compared with its four entries. The widths of the columns are left to LeTexteImprimé.
+  for (int n = 0; n < 50; ++n) {
+    const QStringList quatre = entrées.mid(4 * n, 4);
+    EXPECT_EQ(imprimées[8 + n].simplified(), quatre.join(QStringLiteral(" "))) << n;
+  }
+  EXPECT_EQ(imprimées.last().left(6), "mot196");
   EXPECT_EQ(f.lblCmdImprime.MousePointer(), platform::vbDefault);
+}
+
+// The form prints the order that fills the list: by number of errors, the
+// highest count comes first and the sort keys stay off the paper.
+TEST_F(StatistiquesEnseignant, LImpressionParNombreDErreurs) {
+  écris("stat.mlk", {"arbre", " 1 ", "balle", " 2 ", "chat", " 3 ", "dent", " 4 ", "école", " 5 "});
+  litStatistiques(état());
+  Statisti f;
+  f.Load();
+  f.lblCmdNErr_Click();
+  boxes().answer(vbOK);
+  f.lblCmdImprime_Click();
+  ASSERT_EQ(imprimé_.ended, 1);
+  const QStringList imprimées = lignesImprimées();
+  ASSERT_GE(imprimées.size(), 2);
+  EXPECT_EQ(imprimées[imprimées.size() - 2].simplified(), "école: 5 dent: 4 chat: 3 balle: 2");
+  EXPECT_EQ(imprimées.last().simplified(), "arbre: 1");
 }
 
 TEST_F(StatistiquesEnseignant, LaRemiseÀZéroDemandéeDeuxFois) {
